The evidence benchmark prints a target beside most of its figures, but nothing compares the two. A run that is far over a target ends with status 0, like a good one, so a script cannot catch a slowdown and someone has to read the numbers. Add a `--check` option that marks each figure that has a target as met or missed, prints a closing count, and exits with status 2 when any target is missed. Without the option, the printed figures and the status should stay the same. Also offer `--help`, and refuse unknown arguments with status 1.

The targets in this benchmark are only text today. `report` sorts its copy of the samples and prints the median, the maximum and the target on one line, and its own comment says that the target is only printed. The label import does the same with a literal "target < 1000 ms" inside its format string. After the last figure, `main` deletes the frame and returns 0, whatever the numbers were.

That makes the program useful to a person and useless to a script. Suppose the ten openings of the Evidence window have a median of 230 ms and a maximum of 410 ms. The present line shows 230.00, 410.00 and "target < 200 ms", and the process still ends with status 0. With `--check`, the same line ends in "MISSED", the closing line counts that miss, and the status is 2.

The first decision is which number gets judged. `report` offers the median and the maximum, and I take the median. A maximum is a single sample, so one slow first opening or one interruption by the scheduler would fail the whole run. With a median of 150 ms and the same maximum of 410 ms, the opening therefore counts as met against 200 ms, and the 410.00 stays on the line for anyone who wants to look into it. The import has only one time per pass, so that one time has to decide.

The comparison follows the printed wording. The lines say "target <", so a value meets its target only when it is strictly below it, and an import that takes exactly 1000 ms is a miss. The judgement uses the unrounded value while the line prints two decimals. A median of 29.998 ms therefore prints as 30.00 and still counts as met against 30. I accept that, because rounding before the comparison would only move the same oddity to another value.

Both kinds of line need the same rule, so I put it in one small function that returns the ending of the line and keeps the counts. `report` and the import then pass it their deciding value and their target. Having `report` return a bool would also work, but every call to it would then have to collect the result, and the import, which does not go through `report`, would need its own copy of the comparison. A file-local state in the anonymous namespace is enough for a single-threaded benchmark with one `main`.

The default output should not change, since someone may compare saved runs by eye or with a text tool. When checking is off, the function returns an empty string and counts nothing, so each line keeps its present text and the final status remains 0. The import's target becomes a variable, so that the printed limit and the judged limit cannot drift apart. Printed with no decimals, it still reads 1000. The elapsed time is now read into a variable straight after the import's `apply` call returns, so the timed span is the same work as before, and the printed and judged times are the same reading.

The option needs some parsing, and Qt already provides `QCommandLineParser`. A plain search for `--check` in the argument list would be shorter, but then a misspelt `--chek` would run happily and report success, which is exactly the wrong failure for a gate. The parser refuses an unknown option with status 1 and supplies `--help`. It merely collects loose words, however, so I refuse those separately, by showing the help with status 1. Otherwise `bench_evidence check` would run without checking anything. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees the arguments, so they continue to work.

Parsing happens right after the application object is made and before the temporary folder exists, so a mistaken call costs nothing and leaves nothing behind. For the missed targets I choose status 2 rather than 1. That way a script can tell a slow program from a benchmark that could not run as asked, and status 1 keeps the meaning of a plain failure.

A summary that lists the missed figures by name is tempting, but "... and has painted" and "  (thread CPU time)" only make sense below the line they follow. Marking the verdict on each figure's own line keeps that context, and the closing line then needs only the two counts. The thread CPU lines go through `report` as well, so they are judged along with the wall-clock ones. On a busy machine, the pair shows whether a missed frame target is the drawing's own cost or waiting.

Any test of this should avoid real timings. What is worth pinning down is that an unknown option and a loose word both give status 1, that `--help` gives 0, that a run without arguments prints neither "ok" nor "MISSED", and that with `--check` the status is 2 exactly when the closing line counts at least one miss. The opening of the Timeline window probably remains unjudged, since I know of no target for it, and inventing one is a separate decision.

@@ -1,6 +1,10 @@
 // Times the evidence log over a large night: 10,000 findings and 500 timed
 // pictures in one investigation.
 //   bench_evidence            (QT_QPA_PLATFORM=offscreen is set if unset)
+//   bench_evidence --check    (also judges the figures that have a target)
+// With --check each such figure is marked "ok" or "MISSED", by its median or,
+// for an import, by its one time. The exit status is then 2 when any missed.
+// Status 1 means that the benchmark could not run as asked.
 // Figures: the Evidence window's opening, one timeline frame while panning
 // (whole night and an hour's view), and a 2,000-label import (and again).
 #include "evidencenight.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,11 +49,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What --check has found so far. Nothing is judged or counted while it is off.
+struct Checking {
+    bool on = false;
+    int judged = 0;
+    int missed = 0;
+};
+Checking checking;
+
+// Judges one figure against its target and returns the ending of its printed line, which is empty
+// without --check. The target is an upper bound that the value must stay below.
+const char* verdict(double value, double target) {
+    if (!checking.on)
+        return "";
+    ++checking.judged;
+    if (value < target)
+        return "   ok";
+    ++checking.missed;
+    return "   MISSED";
+}
+
 // Sorts its own copy and prints the element at size / 2 as the median (index 5 of 10 rounds, index
-// 60 of 120 frames) and the largest element as the max. The target is only printed.
+// 60 of 120 frames) and the largest element as the max. The median is what --check judges, so that
+// one slow sample does not fail a run.
 void report(const char* what, std::vector<double> v, double target) {
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %8.2f ms   max %8.2f ms   target < %.0f ms\n", what, v[v.size() / 2], v.back(), target);
+    const double median = v[v.size() / 2];
+    std::printf("%-44s median %8.2f ms   max %8.2f ms   target < %.0f ms%s\n", what, median, v.back(), target,
+                verdict(median, target));
 }
 
 } // namespace
@@ -57,6 +85,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the evidence log over a large night."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the figures by their targets; exit with status 2 if any missed."));
+    parser.addOption(check);
+    // Unknown options end the program here with status 1.
+    parser.process(app);
+    // Loose words are refused too, so that a forgotten "--" does not pass for a checked run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    checking.on = parser.isSet(check);
     QTemporaryDir tmp;
     const QString folder = tmp.path();
     const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../program");
@@ -227,10 +267,14 @@
             // many were already present.
             const auto r = evidence::apply(*db, evidence::planLabels(labels, night, "\\Investigations\\1\\media\\b.wav",
                                                                      *night.startMs));
-            std::printf("%-44s %8.2f ms (added %d, already there %d)   target < 1000 ms\n", what, ms(f), r.added,
-                        r.alreadyThere);
+            const double took = ms(f);
+            const double target = 1000;
+            std::printf("%-44s %8.2f ms (added %d, already there %d)   target < %.0f ms%s\n", what, took, r.added,
+                        r.alreadyThere, target, verdict(took, target));
         }
     }
     delete frame;
-    return 0;
-}
+    if (checking.on)
+        std::printf("%d of %d figures missed their targets\n", checking.missed, checking.judged);
+    return checking.missed > 0 ? 2 : 0;
+}
